The wildcard benchmarks time "*a?c*-M" against random letters that end in "-M", so chance decides whether the text matches and where "a?c" turns up. A short text most likely times a failed match, while a long one times an early hit. Both wildcard patterns should match at every benchmarked size, with "a?c" found only at the end, so that figures are comparable across sizes.

BM_Glob and BM_Fnmatch both build their text as asciiLetters(st.range(0) - 2) + "-M". The first pattern, "*-M", matches any such text, because it only needs the ending. The second pattern, "*a?c*-M", also needs an 'a', one character and a 'c' somewhere before that ending, and nothing in these lines puts them there. The loops pass the result straight to DoNotOptimize, so a failed match is timed exactly like a successful one and the figures give no hint of it.

Take a size of 16. The text is 14 letters plus "-M", which leaves 12 positions where "a?c" can start. If asciiLetters draws uniformly from the 26 lower-case letters, as it probably does, each position succeeds once in 676, so a match is unlikely. With the letters "qwertyuiopzxvb", for instance, text.glob(pat) is false and fnmatch returns a non-zero value. At a size of 1 << 20 the text holds more than a thousand expected occurrences, and the first one most likely lies near the front. One benchmark name therefore covers a failed scan at one size and an early hit at another.

I want one text builder that serves both functions, so that ostring and fnmatch keep working on identical input. It ends the text in "abc-M" and turns each earlier 'c' into 'd'. With the only 'c' in that tail, "a?c" can match at just one place, and both patterns match at each size. For a size of 16, the letters "qwertyuiopz" give "qwertyuiopzabc-M", which is still 16 characters long, so SetBytesProcessed stays correct. Merely planting "abc" in the random letters would guarantee a match, but long texts would still contain earlier hits. Another seed would only move the luck elsewhere.

The tail takes five characters, so the requested size has to be at least five. The previous text already needed two, and the benchmark sizes are probably far above either limit. The header of ostring describes glob as a whole-text match in which "*" is any run and "?" is one character, so the new text satisfies both patterns. The figures for "*a?c*-M" will change and should not be compared with older ones. The "*-M" text also changes slightly, but it keeps its length and its only '-'.

The property worth pinning down is that the timed call really matches. I check it once before each timing loop and call SkipWithError followed by a return when it fails, so a wrong text or a wrong matcher shows up as an error instead of a plausible speed. The check stays outside the loop and adds nothing to the measured time. The comment at the top of the file should also say that both patterns match at the end of the text, since that is what the numbers then mean.

@@ -3,7 +3,8 @@
 //    which maps byte b to U+00b exactly as ostring does;
 //  - charset conversion (get / set through "CHAR" = CP1252) against g_convert CP1252 <-> UTF-8;
 //  - ci_eq against strcasecmp on texts that differ only in case (a full scan);
-//  - glob against fnmatch, pattern "*-M" (the camera model's sensor test) and "*a?c*-M".
+//  - glob against fnmatch, pattern "*-M" (the camera model's sensor test) and "*a?c*-M", on
+//    texts that match both patterns, and only at their very end (a full scan).
 #include "pemblon/strings/ostring.h"
 
 #include <benchmark/benchmark.h>
@@ -151,15 +152,33 @@
 template <int Which> const char* pattern() {
     return Which == 0 ? "*-M" : "*a?c*-M";
 }
+// n characters ending in "abc-M", with no other 'c': both patterns match at every size, and
+// "a?c" is found only at the end, never by chance among the random letters.
+std::string sensorText(size_t n) {
+    const std::string tail = "abc-M";
+    std::string s = asciiLetters(n - tail.size());
+    for (char& c : s)
+        if (c == 'c')
+            c = 'd';
+    return s + tail;
+}
 template <int Which> void BM_Glob(benchmark::State& st) {
-    const std::string t = asciiLetters(st.range(0) - 2) + "-M";
+    const std::string t = sensorText(st.range(0));
     const ostring text(t.c_str()), pat(pattern<Which>());
+    if (!text.glob(pat)) {
+        st.SkipWithError("glob: the text does not match the pattern");
+        return;
+    }
     for (auto _ : st)
         benchmark::DoNotOptimize(text.glob(pat));
     st.SetBytesProcessed(st.iterations() * st.range(0));
 }
 template <int Which> void BM_Fnmatch(benchmark::State& st) {
-    const std::string t = asciiLetters(st.range(0) - 2) + "-M";
+    const std::string t = sensorText(st.range(0));
+    if (fnmatch(pattern<Which>(), t.c_str(), 0) != 0) {
+        st.SkipWithError("fnmatch: the text does not match the pattern");
+        return;
+    }
     for (auto _ : st)
         benchmark::DoNotOptimize(fnmatch(pattern<Which>(), t.c_str(), 0));
     st.SetBytesProcessed(st.iterations() * st.range(0));
